The host tests say little about what happens when time moves. Every seeding test reads the same instant, 10:11:12.13, so nothing shows that the draws depend on the time of day or that seeding copes with midnight. The node test compares only two nodes and never confirms that the node number alone separates them.

Please extend the tests to a moving clock: the end of February, time passing after the clock is set, waits seen in the time of day, forced random results surviving a seed, seeding at later instants and across midnight, and a larger group of nodes.

The fixture for the seeding tests holds a `TestClock` at 10:11:12.13, and its comment says outright that nothing advances it. That suits the question whether a second seed replays the draws of the first. It also means that a `SeedRandom` which ignored the clock and stirred in a constant would look the same to these tests as one that reads the time, unless a test computes the expected seed itself. Even then, a single instant is the only evidence.

I therefore want the clock to move, under the test's control. The fixture already has what this needs: `clock` is a member, `SetUp` installs it, and `TestClock` offers `Set` and `AdvanceMs`. A separate fixture with another clock would only duplicate the installing and clearing of the globals. I keep the one fixture and correct its comment, so that it says the clock stands at 10:11:12.13 until a test moves it.

The simplest new case takes two generators that both begin from state 42. The first is seeded at 10:11:12.13, the clock goes forward 10 ms, and the second is seeded at 10:11:12.14. State and process are equal, so a difference between the draws can only come from the hundredth of a second. If the clock were ignored, the two lists would be identical and `EXPECT_NE` would fail.

Different draws alone do not prove that the right time was used, so a second case pins the seed to exact values around midnight. The time of day counted in hundredths is probably what `SeedRandom` passes on, since its header comment says that it stirs the time of day into the generator. At 23:59:59.98 that count is 8639998, one step later it is 8639999, then 0 at midnight and 1 after that. I seed a twin generator with these four numbers while the clock advances by 10 ms per round, and compare five draws each time.

Midnight is the instant worth choosing, because the hour, the minute, the second and the hundredths all fall back to zero together. A seed that kept counting past the end of the day would be 8640000 in the third round instead of 0. The twin and the installed generator would then part there. Both generators keep their state between rounds, so they must be seeded and drawn from in step, which the loop does.

The node test has a different gap. Today it seeds one generator for node 1 and another for node 2, then checks that their five draws differ. Its comment argues that the node number is the only difference, but no check supports that. If `SeedRandomForRun` also mixed in something that changes from call to call, the test would pass even with the node number ignored.

I close that gap with a control. Nodes 1 to 16 each get a fresh generator that begins from 42, and their lists go into a `std::set`, which must end with 16 entries. Then `real`, which is also still at 42, is seeded for node 1 at the same instant, and its list must already be in the set. The header says that the clock, the process and the node are stirred in, and all three are equal for the repeated node, so the list has to match.

As an example, suppose that nodes 3 and 4 ended up with the same seed. The present test looks only at nodes 1 and 2 and would pass. With the group of 16, the set would hold at most 15 lists, and the size check would fail. The old comparison of nodes 1 and 2 is still contained in the new one, because two equal lists anywhere in the group reduce the size of the set.

The generators inside that loop are locals of its body, so the installed pointer must not outlive the last of them. Within the loop, the next iteration installs its own generator before anything is seeded. After the loop I install `real` again straight away, which the control needs in any case. `TearDown` then restores the default generator as before.

These cases all need a short list of draws from a given source. The node test builds its two lists by hand, and repeating that loop in each new case would hide the point of the test. A small static helper in the fixture that takes a `RandomSource&` covers them. It draws five values below 100000, the same amount that the node test uses today, so an accidental match between two lists stays practically impossible.

`TestRandom` belongs here as well, because its header promises that seeds are ignored. A visit with forced results is only repeatable if a `SeedRandom` call in the middle disturbs neither the queue nor the sequence behind it. The new case queues a 5, seeds, checks that one result is still queued, and expects `RandomBelow(100)` to give 5. After that it seeds before each of 20 draws and compares them with a second `TestRandom` that is never seeded.

The clock itself needs two additions. The `Set` test stops once it has seen that the monotonic count is still 1000 and that the day is 1. It does not show that both go on together afterwards. Advancing by one whole day must bring the count to 86401000 and the day to 2. I leave the second of the set time unchecked, since the day and the count already settle the question.

The end of February is where date arithmetic most easily goes wrong. Ten milliseconds after 28 February 23:59:59.99 it is 1 March in 2026, a Sunday, but 29 February in 2028, a Tuesday. The 2026 case also checks that Sunday is numbered 0, as the `DateTime` header states. I use two clocks side by side, so neither result depends on what happened to the other.

Finally, the waiter test checks the passing of time only on the monotonic count, which is 600 after the sleep and the wait. Code that reads the date and time should see the same 600 ms, so I also read `Now()` through `TheClock()`. The default start is 10:00:00.00, so second 0 and hundredths 60 are expected. The comment at the top of the file says that the seeding tests hold the clock still, and that has to be reworded to cover both kinds of test.

@@ -1,9 +1,10 @@
 /*
  * Checks the replaceable clock, waiter and random source that tests run on, and how the random
  * generator is seeded from the time of day. The test waiter advances the installed test clock, so
- * waits take no real time. Queued random results are used up before generated ones. The seeding
- * tests hold the clock still, so that any difference between draws must come from the generator's
- * kept state or the node number.
+ * waits take no real time. Queued random results are used up before generated ones, whatever is
+ * seeded in between. In the seeding tests the clock moves only by hand: where it stands still, any
+ * difference between draws must come from the generator's kept state or the node number; where it
+ * is moved, the draws have to follow the time of day.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(c.MonotonicMs(), 600);
 }
 
+TEST(TestClock, TheEndOfFebruaryFollowsTheLeapYear) {
+  // The same last hundredth of 28 February, in a common year and in a leap year.
+  host::TestClock common(host::DateTime{2026, 2, 28, 6, 23, 59, 59, 99});
+  common.AdvanceMs(10);
+  EXPECT_EQ(common.Now().Month, 3);
+  EXPECT_EQ(common.Now().Day, 1);
+  EXPECT_EQ(common.Now().DayOfWeek, 0);  // 1 March 2026 is a Sunday
+  host::TestClock leap(host::DateTime{2028, 2, 28, 1, 23, 59, 59, 99});
+  leap.AdvanceMs(10);
+  EXPECT_EQ(leap.Now().Month, 2);
+  EXPECT_EQ(leap.Now().Day, 29);
+  EXPECT_EQ(leap.Now().DayOfWeek, 2);  // 29 February 2028 is a Tuesday
+}
+
 TEST(TestClock, SetKeepsTheMonotonicCountGoingForward) {
   host::TestClock c;
   c.AdvanceMs(1000);
@@ -36,6 +51,10 @@
   // Set replaces the date and time only; intervals measured across it stay valid.
   EXPECT_EQ(c.MonotonicMs(), 1000);
   EXPECT_EQ(c.Now().Day, 1);
+  // One day on, the date moves from the set instant and the count from where it stood.
+  c.AdvanceMs(24 * 60 * 60 * 1000);
+  EXPECT_EQ(c.MonotonicMs(), 86401000);
+  EXPECT_EQ(c.Now().Day, 2);
 }
 
 TEST(TestWaiter, SleepingMovesTheTestClockInsteadOfBlocking) {
@@ -47,6 +66,9 @@
   EXPECT_FALSE(host::TheWaiter().WaitReadable({-1}, 250));
   // 350 slept plus the 250 of the wait that found nothing readable.
   EXPECT_EQ(c.MonotonicMs(), 600);
+  // The default start is 10:00:00.00, and the time of day has moved by the same 600 ms.
+  EXPECT_EQ(host::TheClock().Now().Second, 0);
+  EXPECT_EQ(host::TheClock().Now().Hundredths, 60);
   // Both globals point at locals of this test, so they must be cleared before it returns.
   host::SetWaiter(nullptr);
   host::SetClock(nullptr);
@@ -77,6 +99,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Below(1000), b.Below(1000));
 }
 
+TEST(TestRandom, SeedingLeavesTheQueueAndTheSequenceAlone) {
+  host::TestRandom forced, unseeded;
+  host::SetRandom(&forced);
+  forced.Push(5);
+  SeedRandom();
+  EXPECT_EQ(forced.Queued(), 1u);
+  EXPECT_EQ(RandomBelow(100), 5);
+  EXPECT_EQ(forced.Queued(), 0u);
+  // With the queue used up, a seed before every draw must not move the sequence either.
+  for (int i = 0; i < 20; ++i) {
+    SeedRandom();
+    EXPECT_EQ(static_cast<uint32_t>(RandomBelow(1000)), unseeded.Below(1000));
+  }
+  host::SetRandom(nullptr);
+}
+
 // Seeding keeps the generator's state: two seeds in the same hundredth of a second go on
 // from where the draws stood instead of replaying them.
 class SeedRandomTest : public ::testing::Test {
@@ -89,7 +127,13 @@
     host::SetRandom(nullptr);
     host::SetClock(nullptr);
   }
-  // Nothing advances this clock, so every SeedRandom call in these tests sees 10:11:12.13.
+  // Five draws below 100,000: two unrelated lists being equal is practically impossible.
+  static std::vector<uint32_t> FiveDraws(host::RandomSource& source) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(source.Below(100000));
+    return draws;
+  }
+  // Stands at 10:11:12.13, and every SeedRandom call sees that, until a test moves it.
   host::TestClock clock{host::DateTime{2026, 5, 5, 2, 10, 11, 12, 13}};
   host::SeededRandom real{42};
 };
@@ -135,18 +179,41 @@
   }
 }
 
+TEST_F(SeedRandomTest, AHundredthOfASecondLaterDrawsDifferently) {
+  // Both generators begin from 42, which leaves the time as the only difference.
+  host::SeededRandom later{42};
+  SeedRandom();
+  clock.AdvanceMs(10);
+  host::SetRandom(&later);
+  SeedRandom();
+  EXPECT_NE(FiveDraws(real), FiveDraws(later));
+}
+
+TEST_F(SeedRandomTest, TheSeedFollowsTheTimeOfDayThroughMidnight) {
+  host::SeededRandom twin{42};
+  clock.Set(host::DateTime{2026, 5, 5, 2, 23, 59, 59, 98});
+  // The last two hundredths of the day, then the count begins again from 0.
+  for (uint32_t seed : {8639998u, 8639999u, 0u, 1u}) {
+    SeedRandom();
+    twin.Seed(seed);
+    EXPECT_EQ(FiveDraws(real), FiveDraws(twin));
+    clock.AdvanceMs(10);
+  }
+}
+
 TEST_F(SeedRandomTest, NodesStartedAtTheSameInstantDrawDifferently) {
-  host::SeededRandom other{42};
+  std::set<std::vector<uint32_t>> seen;
+  for (int node = 1; node <= 16; ++node) {
+    // Seeding acts on the installed generator, so each one has to be swapped in before its call.
+    // All begin from 42 at the same instant, which leaves the node number as the only difference.
+    host::SeededRandom other{42};
+    host::SetRandom(&other);
+    SeedRandomForRun(node);
+    seen.insert(FiveDraws(other));
+  }
+  host::SetRandom(&real);
+  EXPECT_EQ(seen.size(), 16u);
+  // The control: node 1 once more, from the same state and instant, gives a list already seen.
   SeedRandomForRun(1);
-  // Seeding acts on the installed generator, so the second one has to be swapped in before its
-  // call. Both began from 42 at the same instant, which leaves the node number as the only
-  // difference.
-  host::SetRandom(&other);
-  SeedRandomForRun(2);
-  std::vector<uint32_t> a, b;
-  for (int i = 0; i < 5; ++i) {
-    a.push_back(real.Below(100000));
-    b.push_back(other.Below(100000));
-  }
-  EXPECT_NE(a, b);
-}
+  EXPECT_EQ(seen.count(FiveDraws(real)), 1u);
+}
